The tests of the built world barely cover the player's progress. Availability is checked at levels 1 and 4 only, and only by counting locations. Gates are counted, but nothing checks which location each one watches. The visit test never tries a collider that isn't the truck. A location that opens late, or two gates on one location, could slip through. Please cover every level up to the last opening level, locations before and after they get their services, the link between gates and locations, and separate visit counts per location. Failures about a location should name it.

The weak spot is how the built scene is questioned about progress. `InjectedLocationsFollowThePlayerLevel` binds the fake services, injects the tree, runs two frames and expects one available location. It then sets the level to 4 and expects four. These are counts at two points, so the test says nothing about which locations are open, nor about levels 2, 3 or anything above 4.

Take a location authored to open at level 3 that in fact becomes available only at level 4. Under the present checks level 1 still gives 1 and level 4 still gives 4, so the test passes. When each level is compared with the authored data, level 3 yields a list that lacks that location, and the comparison fails with "level 3" in its message. A second check at the same level names the location itself.

The gates have the same problem. `BuildsNineLocationsWithGatesSpawnersAndPlans` only checks that there are 8 of them. If two gates were both set to open the canyon and some other location had none, the count would still be 8. The data check on the files probably catches part of this, but nothing there confirms that the injected controllers in the scene end up watching the right locations.

The expected result at each level has to come from somewhere. I could write a table of levels and location types into the test, but that would copy the authored layout and break whenever a designer moves an opening level. `LevelForOpen` is already exposed by each location, and `IsAvailable` is documented as the player's level being at least that value. So I derive the expected list from the scene: each location whose opening level is no higher than the current one. The existing 1 and 4 counts stay as fixed points on the authored data.

Comparing whole lists also needs a known order. `LocationController` states that its authored order is the one every list query keeps, so I can compare `GetAvailableLocations` directly with a filtered copy of `Locations`, with no sorting. At the last opening level the available list should equal the full list, and I check that once after the loop.

Several new tests need the injection sequence that currently sits inside one test, so I move it into the fixture as `Inject`. The order matters: the two services are bound first, then `InstallBindings` is called, which binds nothing here because the registry is missing, then the `LocationController` is bound by hand, and only then is the tree injected. Repeating that in four or five tests would invite someone to get the order wrong in one of them.

Moving the container into the fixture changes its lifetime. Today it is a local variable and dies before the world does. I declare it after the two fakes and before `world`, so it is destroyed after the scene and before the services it points to. That matches the rule documented for the engine, where services and containers of the composition root outlive every scene object, and it agrees with the comment already standing above the fakes.

A separate test covers the state before injection. `IsAvailable` is documented as false until the services arrive, but a low level would also give false, which would prove nothing. So the test first sets the level to the highest opening level in the scene. Before `Inject` each location must then be uninitialised and unavailable, and after it each must be initialised and available, with the level unchanged in between.

For the gates I check both sides of injection as well. Before it, `IsInitialized` is false and `ObservableLocation` is null. Afterwards each gate must watch a location whose type equals `LocationToOpen`. Collecting those types in a set catches a second gate on the same location, and a pass over the locations then demands a gate for each one except the polygon. The polygon is the home, open from level 1, and 8 gates for nine locations leave exactly one without.

A gate opens only once the player, having reached the level, drives into its volume. I therefore also check that raising the level to the top leaves every gate closed while the location behind it has become available. I don't simulate the drive itself here, because that path involves the pop-up and the barriers, and what those need in a bare scene still has to be checked.

The truck test shows that a `Zorbel` without a tag counts as the player, but it would pass just as well if any collider at all were counted. I add a crate that has only a `BoxCollider` and report it inside the canyon first. If every collider counted, the present test would still read 1 after the truck, whereas the new check would find 1 where 0 is expected right after the crate.

The same test initialises the glacier too, and expects its count to stay 0 after the truck has visited the canyon. Its comment speaks of one location getting its services directly, so it has to speak of two. I keep the direct `Initialize` calls there instead of switching to `Inject`, because that test shows a location can work without the container.

Visit counts are stored under a prefix built from the location's type, so two locations sharing a type would share a count. A new test writes a different number to each location, 1 for the first, 2 for the second and so on, and reads them back only when all have been written. Checking each one straight after writing it would miss a shared count, because the later write would overwrite the earlier value after it had already been read.

Failure messages in loops over locations need a label, and a bare pointer or enum number helps nobody. `LocationVariablesPref` already yields a readable string containing the type, so I use that instead of building a table of names. `std::max` and `std::set` call for their standard headers, and the introduction at the top of the file has to mention the fixture's `Inject`, since it currently says each test supplies the services itself.

@@ -2,9 +2,10 @@
  * Checks the authored world data both as files and as a built scene. Most tests call Build, which
  * has LocationInstaller turn the assets folder into objects inside the fixture's World, and then
  * question the installer about locations, spawners and gates. The data check tests work on the
- * files instead, one of them on a spoiled temporary copy. Services that a location needs are
- * supplied by the test itself, through a container or a direct Initialize call, since Build alone
- * doesn't provide them.
+ * files instead, one of them on a spoiled temporary copy. Services that a location or a gate needs
+ * come from the fixture's Inject or from a direct Initialize call, since Build alone doesn't
+ * provide them. The progress tests then set the player's level by hand and compare what is open
+ * with the authored opening levels.
  */
 #include "support/SpawnersTestSupport.h"
 
@@ -36,9 +37,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 using spawners_test::FakeDataProvider;
@@ -91,6 +97,25 @@
     return nullptr;
 }
 
+// Names a location in failure messages by the prefix of its saved variables, which holds its type.
+std::string Label(const GameLocation& location) { return location.LocationVariablesPref(); }
+
+// The locations that should be open to a player of this level, going by their authored opening
+// levels alone. Keeps the controller's order, so the result compares directly with its queries.
+std::vector<GameLocation*> AuthoredOpenAt(const LocationController& controller, int level) {
+    std::vector<GameLocation*> open;
+    for (auto* l : controller.Locations())
+        if (l->LevelForOpen() <= level) open.push_back(l);
+    return open;
+}
+
+// The level at which the last location opens.
+int TopOpeningLevel(const LocationController& controller) {
+    int top = 0;
+    for (auto* l : controller.Locations()) top = std::max(top, l->LevelForOpen());
+    return top;
+}
+
 class WorldLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +138,27 @@
         return installer;
     }
 
-    // Services outlive the scene, as in the game.
+    // Hands the built scene the fixture's services and runs the frames in which its components
+    // start. The bindings stay in the fixture's container, so a test calls this once.
+    void Inject(LocationInstaller& installer) {
+        container.BindInstance<IDataProvider>(data);
+        container.BindInstance<IExperienceService>(exp);
+        installer.InstallBindings(container);  // lacks the registry: builds nothing twice, binds nothing
+        // Bound by hand because the InstallBindings call above bound nothing; it has to be there
+        // before the injection that follows.
+        container.BindInstance<LocationController>(*installer.Locations());
+        container.InjectGameObject(installer.gameObject());
+        world.RunFrames(2);
+    }
+
+    static std::vector<LocationGatesController*> Gates(LocationInstaller& installer) {
+        return installer.gameObject().GetComponentsInChildren<LocationGatesController>(true);
+    }
+
+    // Services and their container outlive the scene, as in the game.
     FakeDataProvider data;
     FakeExperience exp;
+    engine::Container container;
     engine::World world;
     engine::ComponentRegistry registry;
 };
@@ -142,8 +185,7 @@
         EXPECT_EQ(s->Data()->Units.size(), s->UnitViewItemCount());
     }
     for (auto* d : installer.DisposableSpawners()) EXPECT_NE(d->GetTrashModelPair(), nullptr);
-    auto gates = installer.gameObject().GetComponentsInChildren<LocationGatesController>(true);
-    EXPECT_EQ(gates.size(), 8u);
+    EXPECT_EQ(Gates(installer).size(), 8u);
     EXPECT_NE(installer.Exchanger(), nullptr);
 }
 
@@ -177,20 +219,75 @@
 
 TEST_F(WorldLayoutTest, InjectedLocationsFollowThePlayerLevel) {
     LocationInstaller& installer = Build();
-    engine::Container container;
-    container.BindInstance<IDataProvider>(data);
-    container.BindInstance<IExperienceService>(exp);
-    installer.InstallBindings(container);  // lacks the registry: builds nothing twice, binds nothing
-    // Bound by hand because the InstallBindings call above bound nothing; it has to be there
-    // before the injection that follows.
-    container.BindInstance<LocationController>(*installer.Locations());
-    container.InjectGameObject(installer.gameObject());
-    world.RunFrames(2);
+    Inject(installer);
     EXPECT_EQ(installer.Locations()->GetAvailableLocations().size(), 1u);
     exp.SetLevel(4);
     // No frame runs after SetLevel, so the available list must follow the level at once rather
     // than on the next update.
     EXPECT_EQ(installer.Locations()->GetAvailableLocations().size(), 4u);  // home, canyon, volcano, glacier
+}
+
+TEST_F(WorldLayoutTest, LocationsStayClosedUntilTheyGetTheirServices) {
+    LocationInstaller& installer = Build();
+    // High enough for every location, so only the missing services can keep them closed.
+    exp.SetLevel(TopOpeningLevel(*installer.Locations()));
+    for (auto* l : installer.Locations()->Locations()) {
+        EXPECT_FALSE(l->IsInitialized()) << Label(*l);
+        EXPECT_FALSE(l->IsAvailable()) << Label(*l);
+    }
+    Inject(installer);
+    for (auto* l : installer.Locations()->Locations()) {
+        EXPECT_TRUE(l->IsInitialized()) << Label(*l);
+        EXPECT_TRUE(l->IsAvailable()) << Label(*l);
+    }
+}
+
+TEST_F(WorldLayoutTest, EachLevelOpensTheLocationsAuthoredForIt) {
+    LocationInstaller& installer = Build();
+    Inject(installer);
+    const LocationController& controller = *installer.Locations();
+    const int top = TopOpeningLevel(controller);
+    for (int level = 1; level <= top; ++level) {
+        exp.SetLevel(level);
+        EXPECT_EQ(controller.GetAvailableLocations(), AuthoredOpenAt(controller, level)) << "level " << level;
+        // The lists above print as addresses; this names the location that is wrong.
+        for (auto* l : controller.Locations())
+            EXPECT_EQ(l->IsAvailable(), level >= l->LevelForOpen()) << Label(*l) << " at level " << level;
+    }
+    EXPECT_EQ(controller.GetAvailableLocations(), controller.Locations());
+}
+
+TEST_F(WorldLayoutTest, EachGateWatchesTheLocationItOpens) {
+    LocationInstaller& installer = Build();
+    for (auto* g : Gates(installer)) {
+        EXPECT_FALSE(g->IsInitialized());
+        EXPECT_EQ(g->ObservableLocation(), nullptr);
+    }
+    Inject(installer);
+    std::set<LocationType> guarded;
+    for (auto* g : Gates(installer)) {
+        EXPECT_TRUE(g->IsInitialized());
+        GameLocation* watched = g->ObservableLocation();
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(watched->Type(), g->LocationToOpen()) << Label(*watched);
+        EXPECT_TRUE(guarded.insert(watched->Type()).second) << Label(*watched) << " has a second gate";
+    }
+    // The polygon is the home, open from the start, so it alone needs no gate.
+    for (auto* l : installer.Locations()->Locations())
+        EXPECT_EQ(guarded.count(l->Type()), l->Type() == LocationType::POLYGON ? 0u : 1u) << Label(*l);
+}
+
+TEST_F(WorldLayoutTest, ReachingTheLevelAloneOpensNoGate) {
+    LocationInstaller& installer = Build();
+    Inject(installer);
+    exp.SetLevel(TopOpeningLevel(*installer.Locations()));
+    world.RunFrames(2);
+    // The locations are available now, but no truck has driven into a gate.
+    for (auto* g : Gates(installer)) {
+        ASSERT_NE(g->ObservableLocation(), nullptr);
+        EXPECT_TRUE(g->ObservableLocation()->IsAvailable()) << Label(*g->ObservableLocation());
+        EXPECT_FALSE(g->IsOpen()) << Label(*g->ObservableLocation());
+    }
 }
 
 TEST_F(WorldLayoutTest, DataCheckNamesBrokenLayouts) {
@@ -269,17 +366,38 @@
 
 TEST_F(WorldLayoutTest, TheRealTruckCountsAsThePlayersInLocations) {
     LocationInstaller& installer = Build();
-    // The container isn't used here, so the location gets its services directly before it is asked
-    // to count a visit.
+    // The container isn't used here, so the two locations get their services directly before either
+    // is asked about its visits.
+    GameLocation& glacier = *installer.Locations()->GetLocation(LocationType::GLACIER);
+    glacier.Initialize(exp, data);
     installer.Locations()->GetLocation(LocationType::CANYON)->Initialize(exp, data);
     auto& truck = world.CreateObject("Truck");
     auto& collider = truck.AddComponent<engine::BoxCollider>();
     truck.AddComponent<Zorbel>();  // no tag: the component alone marks the player's truck
     GameLocation& canyon = *installer.Locations()->GetLocation(LocationType::CANYON);
+    // Has a collider like the truck's but no truck component, so it must not count as a visit.
+    auto& crate = world.CreateObject("Crate").AddComponent<engine::BoxCollider>();
+    canyon.OnColliderFullyInside(crate);
+    EXPECT_EQ(canyon.VisitsAmount(), 0);
     // Reports the collider as inside without moving anything or running physics; what is tested is
     // how the location recognises the truck.
     canyon.OnColliderFullyInside(collider);
     EXPECT_EQ(canyon.VisitsAmount(), 1);
+    EXPECT_EQ(glacier.VisitsAmount(), 0);
+}
+
+TEST_F(WorldLayoutTest, EachLocationKeepsItsOwnVisitCount) {
+    LocationInstaller& installer = Build();
+    Inject(installer);
+    // Every count is written before any is read, so two locations that shared their saved variables
+    // would show the later number in both.
+    std::int64_t visits = 0;
+    for (auto* l : installer.Locations()->Locations()) l->SetVisitsAmount(++visits);
+    std::int64_t expected = 0;
+    for (auto* l : installer.Locations()->Locations()) {
+        ++expected;
+        EXPECT_EQ(l->VisitsAmount(), expected) << Label(*l);
+    }
 }
 
 TEST_F(WorldLayoutTest, NavigationMeshJoinsTheLocationsOnceTheGatesOpen) {
